In the StageFunction TextInTextOut test, three of the functions in the case table are built as local `std::function` lambdas inside the test body, and the duplicate test of the merge is checked on its own, with a row in a different notation. Make the test one uniform table of plain text functions, with every input and expected value kept, so cases are easy to read and add.

The test is meant to be a list of cases: a function, a text and the expected result. Before the list starts, though, the body declares `refine`, `merge` and `origin` as `std::function` objects, each wrapping a lambda that does no more than call one stage function and convert text to a row or a row to text. None of the three captures anything, so the type erasure buys nothing. It is there only because the `function` field of the table is itself a `std::function`. After the loop, `composeDuplicateTest` gets a separate `EXPECT_EQ` with a braced row, although its result is also just a `QString`.

I will make these adapters ordinary functions in the unnamed namespace, next to `joined` and `split`, which they use, and give `composeDuplicateTest` the same kind of adapter. The `function` field then becomes a plain function pointer, `QString (*)(const QString&)`. The stage functions such as `stripTags` and `recaseName` already have exactly that signature, so their table entries stay as they are. I considered keeping the lambdas and adding a fourth for the duplicate test, but that would lengthen the preamble that makes the test awkward to read. Captureless lambdas would also convert to the pointer type, yet they would still sit between the test name and its cases.

The duplicate test is the one check whose notation changes, so it needs care. Today it passes the fields " O'Neil", "x", " Irish " and "M" directly. In the table it becomes " O'Neil|x| Irish |M", which `split` cuts at each "|" into the same four fields. The spaces around the name and the origin survive, because `split` does not trim. Both forms therefore expect the same statement, "select nama from namabayi where nama=' O''Neil' and asal=' Irish '", with the quote in the name doubled and the spaces kept. None of the four values contains a "|", so the notation can carry them without loss.

The other cases give what they give now. For the text "<h1 class=\"name\">Abel</h1>" followed by "<h2 class=\"origin\"><b>Hebrew &middot; Male", `origin` still calls `cutOriginPage` and joins the fields to "Abel|||"; only the place where the adapter is defined differs. One thing stays when the duplicate check fails: the loop streams `c.text` after the comparison, so the message then still shows the input row, which the separate assertion shows as part of its expression text.

The names `refine`, `merge` and `origin` stay, so their rows in the table need no change. The include of `<functional>` can also stay, because `walkListPage` takes its callback as a `std::function`. No new behaviour needs pinning down here. What matters is that the duplicate test keeps its quote and its outer spaces, since those show that the name is quoted and that neither value is trimmed.

@@ -28,6 +28,27 @@
     return { fields[0], fields[1], fields[2], fields[3] };
 }
 
+// The stages' functions on rows and pages, with each row written as "name|meaning|origin|gender".
+QString refine(const QString& row)
+{
+    return joined(refineRow(split(row)));
+}
+
+QString merge(const QString& row)
+{
+    return joined(mergeRow(split(row)));
+}
+
+QString duplicateTest(const QString& row)
+{
+    return composeDuplicateTest(split(row));
+}
+
+QString origin(const QString& page)
+{
+    return joined(cutOriginPage(page));
+}
+
 // "name=meaning" of every pass, joined by ";".
 QString walk(const QString& page)
 {
@@ -44,14 +65,8 @@
 
 TEST(StageFunction, TextInTextOut)
 {
-    const std::function<QString(const QString&)> refine
-        = [](const QString& row) { return joined(refineRow(split(row))); };
-    const std::function<QString(const QString&)> merge
-        = [](const QString& row) { return joined(mergeRow(split(row))); };
-    const std::function<QString(const QString&)> origin
-        = [](const QString& page) { return joined(cutOriginPage(page)); };
     const struct {
-        std::function<QString(const QString&)> function;
+        QString (*function)(const QString&);
         QString text;
         QString result;
     } cases[] = {
@@ -76,11 +91,11 @@
         { origin, "<h2 class=\"origin\">Hebrew</h2> via Greek<p>", "|| via Greek|" },
         { origin, "<p class=\"meaning\">breath</p>" + H1, "Abel|||" },
         { origin, H1 + "<h2 class=\"origin\"><b>Hebrew &middot; Male", "Abel|||" },
+        { duplicateTest, " O'Neil|x| Irish |M",
+          "select nama from namabayi where nama=' O''Neil' and asal=' Irish '" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.function(c.text), c.result) << c.text.toStdString();
-    EXPECT_EQ(composeDuplicateTest({ " O'Neil", "x", " Irish ", "M" }),
-              QString("select nama from namabayi where nama=' O''Neil' and asal=' Irish '"));
 }
 
 TEST(StageFunction, ListWalkCrawlingThroughALongGapStaysLinear)
